A settings value that begins with the character U+FEFF does not survive being saved and loaded. It is written in the escaped form, but on reading that text is judged not to decode exactly, so the program gets the literal "@Utf8(%EF%BB%BF...)" instead of the value. Such a character is invisible and easily arrives with pasted text, so the user sees a garbled setting without an obvious cause. A value that starts with U+FEFF should read back exactly as it was, including from files already saved. The written form must stay as it is, and escaped text with broken UTF-8 must still be taken as it stands.

The escaped form is meant to bring back any value that cannot stand in a Latin-1 file. The writing side does its part: `escaped` takes `value.toUtf8()` and puts out every byte, so U+FEFF at the start becomes "%EF%BB%BF" like any other character beyond Latin-1. The loss happens on the reading side, after the percent pairs have been turned into bytes correctly.

The cause is the pair of calls at the end of `unescaped`. `QString::fromUtf8` treats the bytes EF BB BF at the very start as a byte order mark and drops them. The next step encodes the result again and compares it with `bytes`. That comparison is there to catch broken UTF-8, which the converter replaces instead of refusing, but here it trips over a perfectly valid sequence. The function then returns `std::nullopt`, as if the text had never been in the escaped form.

Take a line whose value is U+FEFF followed by "abc", under the key NAME. It stands in the file as "NAME=@Utf8(%EF%BB%BFabc)". Reading collects the six bytes EF BB BF 61 62 63, `fromUtf8` gives "abc", and encoding that again gives three bytes. Three bytes are not equal to six, so there is no value, and the line is handed back with the escaped text still in it. `SettingsFile.cpp` passes each raw line through `IniLineFromFile`, so the program then works with "@Utf8(%EF%BB%BFabc)" as the setting.

The smallest repair would be to look for EF BB BF in front and put the character back after decoding. Another would be to place a plain letter before the bytes and cut it off afterwards. Both would work, but both keep a converter that silently alters its input and a second conversion whose only job is to discover that. The function really needs a reader that either accepts a byte or refuses it. Then U+FEFF needs no special case, because nothing treats it differently from other characters.

Qt's decoder classes can be told to keep an initial mark, but their interface differs between major Qt versions, and I would still have to check separately for replaced or unfinished sequences. A small reader in the anonymous namespace avoids both questions. It only needs `QString`, the surrogate helpers of `QChar` and `std::optional`, which the function already returns. The price is some UTF-8 arithmetic to maintain here, which I accept because the rules are short and fixed.

I call it `Utf8Reader` and give it one byte at a time through `add`. That suits the loop in `unescaped`, which already produces bytes singly, either from a plain character or from two hex digits. Both places can return `std::nullopt` as soon as a byte does not fit, and the intermediate `QByteArray` is no longer needed. When the loop ends, `text` gives the value, or none if the last character still lacks bytes.

Except for valid UTF-8 that starts with U+FEFF, the reader must refuse exactly what the comparison refuses today, otherwise text that is now taken as it stands would start to change. A leading byte from 80 to C1 or above F4 is therefore invalid. The second byte also has a narrower range after four particular leading bytes: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. These limits exclude overlong forms, encoded surrogates and anything beyond U+10FFFF. All other continuation bytes lie between 80 and BF.

With the new code the same example goes differently. EF announces two more bytes and leaves 0F as the first bits. BB makes that 3FB, and BF makes it FEFF, which is appended as an ordinary character. The letters a, b and c follow as single bytes, so the value has four characters, the first of them U+FEFF. For "@Utf8(%FF)" the outcome does not change: today the substitute character encodes to three other bytes and the comparison fails, while the reader refuses FF immediately. Both ways give no value.

An unfinished sequence needs its own check, because no single byte in it is wrong. In "@Utf8(%E2%82)" both bytes are acceptable, and only the end of the body shows that the third is missing. That is why `text` returns an optional. If a plain letter follows instead, as in "%E2a", `add` already refuses the letter, since 61 is below the lowest continuation byte. Characters beyond U+FFFF are stored as two surrogates, so "%F0%9F%98%80" still becomes U+1F600.

I leave the written form alone. Files already hold these escapes, and the header comment warns that changing one direction alone garbles saved values. Here the change to one direction brings it back into step: the writer already produces "%EF%BB%BF", and the reader now understands it. An existing line of that kind therefore reads correctly without any conversion. I add short comments at the top and at `escaped`, so that nobody later swaps in a converter that drops the mark.

One case cannot be repaired afterwards. If a misread value has already been saved again, the writer has escaped the text "@Utf8(%EF%BB%BFabc)" itself, because a value that starts with that opening is always escaped. Reading takes off one layer and returns that text, which is right, since a user may have typed it deliberately. Unwrapping twice would break the promise that such a value reads back as it was, so I do not attempt it.

Tests should pin the round trip through `IniLineToFile` and `IniLineFromFile` for U+FEFF alone, at the start of a value, in its middle, and at the start of a line without a key. They should also fix the exact written text, so that the file form cannot drift. For the refusals I would hand in "%FF", "%C0%80", "%ED%A0%80", "%F4%90%80%80" and "%E2%82" inside the escaped form and expect each line back unchanged. The last valid values, such as U+D7FF and U+10FFFF, belong beside them, because a wrong range limit would show there first.

@@ -3,7 +3,8 @@
  * first and then at the value, and has only the part that needs it rewritten; IniLineFromFile
  * undoes this by trying the whole line before the value. The two directions must stay in step,
  * since a change to one alone would garble values already saved. Text that does not decode exactly
- * is handed back unchanged, so reading has no failure to report.
+ * is handed back unchanged, so reading has no failure to report. U+FEFF at the start of a value is
+ * a character like any other: it is written and read back, never taken for a byte order mark.
  */
 #include "shell/core/settings/SettingsLineForm.h"
 #include "shell/core/text/HexText.h"
@@ -32,6 +33,7 @@
     return value.startsWith(EscapedOpening);
 }
 
+// U+FEFF at the start goes out as "%EF%BB%BF"; Utf8Reader keeps it on the way back.
 QString escaped(QStringView value)
 {
     QString text = EscapedOpening;
@@ -47,19 +49,91 @@
     return text + EscapedClosing;
 }
 
+// Puts a value together from its UTF-8 bytes, handed over one at a time. A byte that does not fit
+// is refused and not replaced. QString::fromUtf8 does replace it, and it also drops U+FEFF at the
+// start as a byte order mark.
+class Utf8Reader
+{
+public:
+    // False when the byte cannot stand after the ones before it.
+    bool add(unsigned char byte)
+    {
+        if (m_missing == 0)
+            return start(byte);
+        if (byte < m_lowest || byte > m_highest)
+            return false;
+        m_lowest = 0x80;
+        m_highest = 0xBF;
+        m_character = (m_character << 6) | (byte & 0x3F);
+        if (--m_missing == 0)
+            append();
+        return true;
+    }
+
+    // The value; none when its last character still lacks bytes.
+    std::optional<QString> text() const
+    {
+        if (m_missing > 0)
+            return std::nullopt;
+        return m_text;
+    }
+
+private:
+    bool start(unsigned char byte)
+    {
+        if (byte < 0x80) {
+            m_character = byte;
+            append();
+            return true;
+        }
+        if (byte < 0xC2 || byte > 0xF4)
+            return false;
+        m_missing = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+        m_character = byte & (0x3F >> m_missing);
+        // After these four the second byte has a narrower range, which keeps out overlong forms,
+        // surrogates and everything beyond U+10FFFF.
+        if (byte == 0xE0)
+            m_lowest = 0xA0;
+        else if (byte == 0xED)
+            m_highest = 0x9F;
+        else if (byte == 0xF0)
+            m_lowest = 0x90;
+        else if (byte == 0xF4)
+            m_highest = 0x8F;
+        return true;
+    }
+
+    void append()
+    {
+        if (QChar::requiresSurrogates(m_character)) {
+            m_text += QChar(QChar::highSurrogate(m_character));
+            m_text += QChar(QChar::lowSurrogate(m_character));
+        } else {
+            m_text += QChar(char16_t(m_character));
+        }
+    }
+
+    QString m_text;
+    char32_t m_character = 0;
+    int m_missing = 0; // bytes that the current character still needs
+    unsigned char m_lowest = 0x80; // range of the next continuation byte
+    unsigned char m_highest = 0xBF;
+};
+
 // The value an escaped text stands for; none when the text is not exactly in the escaped form.
 std::optional<QString> unescaped(QStringView text)
 {
     if (!text.startsWith(EscapedOpening) || !text.endsWith(EscapedClosing))
         return std::nullopt;
     const QStringView body = text.mid(EscapedOpening.size(), text.size() - EscapedOpening.size() - 1);
-    QByteArray bytes;
+    Utf8Reader reader;
     for (qsizetype i = 0; i < body.size(); ++i) {
         const QChar c = body.at(i);
         if (!printableAscii(c.unicode()))
             return std::nullopt;
         if (c != u'%') {
-            bytes += char(c.unicode());
+            if (!reader.add(static_cast<unsigned char>(c.unicode())))
+                return std::nullopt;
             continue;
         }
         // Both digits must lie inside the body: a "%4" at its end has only one, which makes the
@@ -69,15 +143,12 @@
         if (low < 0)
             return std::nullopt;
         // For "%E2" this is 14 * 16 + 2 = 226.
-        bytes += char(high * 16 + low);
+        if (!reader.add(static_cast<unsigned char>(high * 16 + low)))
+            return std::nullopt;
         i += 2;
     }
-    const QString value = QString::fromUtf8(bytes);
-    // Decoding replaces broken UTF-8 with a substitute character instead of failing, so only
-    // encoding again shows it: "%FF" would come back as three other bytes.
-    if (value.toUtf8() != bytes)
-        return std::nullopt;
-    return value;
+    // A body that stops inside a character, such as "%E2%82", has no value either.
+    return reader.text();
 }
 
 } // namespace
